The CMCPS loss table tests fill the table for one loss date, 1 March 1990, and check that a loss starting in 1996 leaves it empty. Loss dates in between are untested, including one in the calculation year 1995, so a table that starts or ends a year out for those dates would pass. Please cover a loss starting in 1993 and one starting in 1995. Check which years the table holds, that reading a row outside it raises the subscript error, and that the totals match the rows. A later loss date must leave the pensions and the miner's loss of 1994 and 1995 unchanged.

The fixture's constructor writes `DPLC` on the expected CMCPS calculator as 1 March 1990, and the row test checks the table that follows from it: start year 1990, end year 1995, last index 5. The other loss date is 1 January 1996, where the test expects a size of -1 and an empty vector. Those two dates are far apart. Nothing covers a shorter table or the last year that should still have a row.

The untested cases are the ones where an off-by-one mistake would hide. If the comparison between the loss year and the calculation year were strict where it should allow equality, a loss in 1995 would leave no rows, and both the 1990 and the 1996 cases would still pass. If the table ignored the loss date and always began in 1990, the 1990 case could not tell. So I want one date inside the range and one exactly on the edge.

The loss date is really the option these tests vary, yet it is set through a raw `TestPeer::write` with the member name in a string, once in the constructor and once in the empty-table test. I give the fixture a `startLoss` method that takes the date and performs that same write. The constructor calls it with the same 1990 date, so tests that do not call it again start from the same case as before. Another way is to pass the date to `build`, but the date is part of the case rather than of the run, and the existing calls to `build()` read well without an argument.

Next I need one statement of what "the right years" means. `expectYearsFrom` takes the first year and derives the rest from the calculation year, 1995: the start year, the end year, the last index, the number of rows, and the `Year` of each row. `LossArray` describes row k as standing for the start year plus k, so checking `Year` follows from that contract. The engine's size is a last index rather than a count, which is easy to misread. Asserting it beside `rows().size()` pins down both meanings.

The helper also looks just outside the table. `PCalc` documents its row readers as raising subscript out of range, number 9, outside a table, so `expectNoRow` reads an index through `raisedBy` and compares the number with `err::Subscript`. For the 1990 table it tries -1 and 6, for a 1993 table -1 and 3. In the empty-table test I ask for row 0, because an empty table should refuse even its first index.

Take a loss starting on 1 March 1993. Today no test supplies that date, so a table wrongly running from 1990 goes unnoticed. With the new case the start year must be 1993, the last index 2, and there must be three rows, for 1993, 1994 and 1995. For 1 March 1995 the start and end years are both 1995, the last index is 0 and there is one row. That differs from the 1996 case, where the size is -1 and there are no rows.

The 1993 case can say more than its bounds. The engine describes the table as filled from the calculation year back, each pension derived from the next year's, so moving the loss date forward should not touch the years after it. I keep a copy of the 1990 table and compare `PBPEx`, `PBPAx` and `CLPx` for 1994 and 1995, which sit at indices 1 and 2 in the short table and 4 and 5 in the long one. I leave the 1993 row out of that comparison, because a loss starting in March probably counts for only part of its first year.

For the same reason I do not assert a positive total in the 1995 case. Its single row is both the first year and the calculation year, and how the two part-year rules combine is not something this test should guess. It checks the bounds, and that the totals equal the sum of the rows. In the 1993 case a positive miner's total is safe, since 1994 is a full year with an expected pension above the actual one. The spouse's total there must be 0, because the miner is alive.

The widow test already sums `VCLPx` and `VSLPx` and compares them with `CTVCLP` and `CTVSLP`. The new cases need the same comparison, so I move it into `expectTotalsOfRows` and call it from all three. The widow test still requires a spouse's loss above zero, now read from `CTVSLP()`, which the helper has just shown to equal the sum.

The row test keeps its three bound checks with the same values, through `expectYearsFrom(1990)`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops before reading rows when the row count is wrong. The 1993 test does likewise, because it indexes the vector directly. The long table's copy is read with `at`, so a table that comes out too short fails with an exception instead of reading past its end. No engine behaviour changes, and the expectations rest on the documented contract of the table.

@@ -16,19 +16,45 @@
     data->cmcpsPayment = {indexRow(ymd(1995, 4, 1), 3.0, 100), indexRow(ymd(1994, 4, 1), 6.0, 103),
                           indexRow(ymd(1950, 1, 1), 0, 109.18)};
     set("DoC", ymd(1995, 7, 1));
-    TestPeer::write(cmcpsExpected(), "DPLC", ymd(1990, 3, 1));
+    startLoss(ymd(1990, 3, 1));
     TestPeer::write(cmcpsActual(), "P12C", 3000.0);
     TestPeer::write(cmcpsExpected(), "P12C", 6000.0);
   }
   void build() { TestPeer::calcCMCPSArray(engine); }
   std::vector<LossArray>& rows() { return TestPeer::cmcpsTable(engine); }
+  // The date the pension loss starts, for the next build().
+  void startLoss(Date date) { TestPeer::write(cmcpsExpected(), "DPLC", date); }
+
+  void expectNoRow(int index) {
+    const Raised e = raisedBy([&] { engine.aCMCPS(static_cast<int16_t>(index)); });
+    EXPECT_EQ(e.number, err::Subscript) << index;
+  }
+  // One row a year from `first` to the calculation year, none outside them.
+  void expectYearsFrom(int first) {
+    const int last = 1995 - first;
+    EXPECT_EQ(engine.CMCPSArrayStartYear(), first);
+    EXPECT_EQ(engine.CMCPSArrayEndYear(), 1995);
+    EXPECT_EQ(engine.CMCPSArraySize(), last);
+    ASSERT_EQ(rows().size(), static_cast<size_t>(last + 1));
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(rows()[static_cast<size_t>(i)].Year, first + i);
+    expectNoRow(-1);
+    expectNoRow(last + 1);
+  }
+  // The totals are the sums of the rows' values at the calculation date.
+  void expectTotalsOfRows() {
+    double miner = 0, spouse = 0;
+    for (const LossArray& row : rows()) {
+      miner += row.VCLPx;
+      spouse += row.VSLPx;
+    }
+    EXPECT_EQ(engine.CTVCLP(), miner);
+    EXPECT_EQ(engine.CTVSLP(), spouse);
+  }
 };
 
 TEST_F(CMCPSLossTable, RowsCarryTheSchemesIncreases) {
   build();
-  EXPECT_EQ(engine.CMCPSArrayStartYear(), 1990);
-  EXPECT_EQ(engine.CMCPSArrayEndYear(), 1995);
-  ASSERT_EQ(engine.CMCPSArraySize(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectYearsFrom(1990));
   const LossArray y1995 = engine.aCMCPS(5), y1994 = engine.aCMCPS(4), y1993 = engine.aCMCPS(3);
   EXPECT_EQ(y1994.BPIAx, 0.115);
   EXPECT_EQ(y1994.BPIEx, 0.115);
@@ -42,6 +68,31 @@
   EXPECT_DOUBLE_EQ(y1993.PBPEx, y1994.PBPEx / ((1 + 0.115) * (1 + 0.05)));
   EXPECT_DOUBLE_EQ(y1993.PBPAx, y1994.PBPAx / ((1 + 0.115) * (1 + 0.05)));
   EXPECT_EQ(y1993.CLPx, roundTo(y1993.PBPEx - y1993.PBPAx, 0));
+}
+
+// The rows are filled from the calculation year back, so a later loss
+// leaves the years after its own as they were.
+TEST_F(CMCPSLossTable, ALaterLossKeepsTheYearsAfterIt) {
+  build();
+  const std::vector<LossArray> before = rows();
+  startLoss(ymd(1993, 3, 1));
+  build();
+  ASSERT_NO_FATAL_FAILURE(expectYearsFrom(1993));
+  for (size_t i = 1; i <= 2; ++i) {  // 1994 and 1995
+    EXPECT_EQ(rows()[i].PBPEx, before.at(i + 3).PBPEx) << i;
+    EXPECT_EQ(rows()[i].PBPAx, before.at(i + 3).PBPAx) << i;
+    EXPECT_EQ(rows()[i].CLPx, before.at(i + 3).CLPx) << i;
+  }
+  expectTotalsOfRows();
+  EXPECT_GT(engine.CTVCLP(), 0);
+  EXPECT_EQ(engine.CTVSLP(), 0.0);  // the miner is alive
+}
+
+TEST_F(CMCPSLossTable, ALossInTheCalculationYearLeavesOneRow) {
+  startLoss(ymd(1995, 3, 1));
+  build();
+  expectYearsFrom(1995);
+  expectTotalsOfRows();
 }
 
 // Died on 31 Jan 1994, his widow alive: two thirds of the gap, with no
@@ -58,22 +109,17 @@
   EXPECT_EQ(y1995.SLPx, roundTo((y1995.PBPEx - y1995.PBPAx) * 2 / 3, 0));
   EXPECT_EQ(y1995.CLPx, 0.0);
   EXPECT_EQ(engine.SPAdj(), 0.5);
-  double miner = 0, spouse = 0;
-  for (const LossArray& row : rows()) {
-    miner += row.VCLPx;
-    spouse += row.VSLPx;
-  }
-  EXPECT_EQ(engine.CTVCLP(), miner);
-  EXPECT_EQ(engine.CTVSLP(), spouse);
-  EXPECT_GT(spouse, 0);
+  expectTotalsOfRows();
+  EXPECT_GT(engine.CTVSLP(), 0);
 }
 
 TEST_F(CMCPSLossTable, ALossAfterTheCalculationYearLeavesNoRows) {
   build();
-  TestPeer::write(cmcpsExpected(), "DPLC", ymd(1996, 1, 1));
+  startLoss(ymd(1996, 1, 1));
   build();
   EXPECT_EQ(engine.CMCPSArraySize(), -1);
   EXPECT_TRUE(rows().empty());
+  expectNoRow(0);
   EXPECT_EQ(engine.CTVCLP(), 0.0);
   EXPECT_EQ(engine.CTVSLP(), 0.0);
 }
